A delayed call through ControllerProbe can be reported as scheduled when it will never happen. callLater returns true for any registered controller, even if the controller's class has no operation of that name or its object is inactive at that moment. A misspelled name therefore looks like success to the code that asked, while the immediate call reports the same mistake at once. callLater should return false in both cases and log a warning that names the slot and the operation. Nothing should be scheduled then. Valid delayed calls, including those on a controller that is merely disabled, must work as before.

callLater makes one check today: target returns null for an empty slot, and callLater then returns false. For any other slot it passes the method name and the delay to invoke and returns true. The comment above it admits that the method name is not checked. The result therefore says little more than that the slot was filled, although a caller will naturally read it as a promise that the operation is on its way.

Two inputs make that promise false from the start. The first is a name that the controller's class never registered. These slots are untyped and the names are plain text, so the compiler cannot catch a typo, and call already treats this as an error with a warning and a false result. The second is a controller whose object is inactive. Component documents that delayed calls end when their object becomes inactive and that starting a routine on an inactive object is refused. It also keeps its pending invokes as routine handles, so invoke on such an object probably schedules nothing.

For the name I need a question that does not run the operation. World::callMethod is no help, because it invokes the method it finds, and a delayed call must not run early. The world does expose its component registry, and a registered type keeps its methods in a map by name. A small helper, hasOperation, looks up the type by typeName and checks that map. If the world has no registry, or the type is not in it, the helper answers false. There is then no registered method that a later call by name could find.

For inactivity I check activeInHierarchy on the object before calling invoke. I could call invoke first and then ask isInvoking, but the refusal would then probably be logged by the engine in its own words as well as by the probe. Checking first gives one warning, and that warning names the slot. I deliberately do not use isActiveAndEnabled: disabling only the component leaves its delayed calls running, so a disabled controller on an active object must still be accepted.

The order of the two checks matters when both apply. A missing operation is a mistake in the code and stays wrong whatever the object's state is, so it is reported first. The inactive warning follows the wording that target uses for an empty slot, with the operation's name and "skipped". The missing-operation warning is the text that call already writes. I move it into warnNoOperation so that the immediate and the delayed route cannot drift apart, and the output of call stays the same.

Take a slot named "Shop" that holds an active controller of type Shop_Controller, whose class registers only Open. callLater with "Opne" and a delay of 0.5 currently hands "Opne" to invoke and returns true. With the check it returns false at once, invoke is not reached, and the log says that Shop (Shop_Controller) has no operation Opne. If the name is "Open" but the object is inactive, the present result is again true. The new result is false, with the warning that Shop is inactive and Open is skipped.

True still cannot guarantee that the operation runs. The object may be deactivated or destroyed during the delay, and the call is lost with it. The comment above callLater has to say this, because its present remark about the unchecked name becomes false. The delay itself is passed to invoke unchanged, and the method name is still copied into a string for the same reason as before. The description at the top of the file also needs a sentence, since an empty slot is no longer the only reason for callLater to skip its work.

A test should pin down both refusals: the result is false, one warning is written, and isInvoking is false for that name afterwards. It should also check that an active controller with a registered operation returns true and runs that operation after the delay, and not before. A third case should disable only the component and expect the call to be accepted, because that is the distinction a later simplification would most easily break. Code that ignores the result of callLater should notice only the different warnings, but any place that branches on it still has to be checked.

@@ -2,7 +2,8 @@
  * Queries and drives controllers through untyped slots, relying on child object names and
  * registered method names instead of their classes. The three queries treat an empty slot as a
  * plain false, while setActive, call and callLater go through target, which logs the empty slot
- * and lets them skip the work.
+ * and lets them skip the work. callLater also refuses a call that is lost from the start, because
+ * the class has no such operation or the object is inactive.
  */
 #include "zorvik/core/ControllerProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/object/Component.h"
+#include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/World.h"
 #include "zorvik/ui/UI_Panel_Animations_Controller.h"
@@ -22,6 +24,21 @@
   engine::Component* c = slot.getBase();
   if (!c) engine::log::warn("Game_Manager : \n{} is not registered; {} skipped", slotName, what);
   return c;
+}
+
+// Whether the component's registered type has a method of this name. World::callMethod cannot
+// be asked, because it runs the method it finds. Without a registry no method can be called by
+// name, so the answer is false.
+bool hasOperation(const engine::Component& c, std::string_view method) {
+  const engine::ComponentRegistry* registry = c.world().registry();
+  const engine::ComponentType* type = registry ? registry->find(c.typeName()) : nullptr;
+  return type && type->methods.contains(std::string(method));
+}
+
+// Shared by call and callLater, so that both report the mistake in the same words.
+void warnNoOperation(const engine::Component& c, std::string_view slotName,
+                     std::string_view method) {
+  engine::log::warn("Game_Manager : \n{} ({}) has no operation {}", slotName, c.typeName(), method);
 }
 
 }  // namespace
@@ -65,17 +82,28 @@
   engine::Component* c = target(slot, slotName, method);
   if (!c) return false;
   if (!c->world().callMethod(*c, method)) {
-    engine::log::warn("Game_Manager : \n{} ({}) has no operation {}", slotName, c->typeName(), method);
+    warnNoOperation(*c, slotName, method);
     return false;
   }
   return true;
 }
 
-// True means only that the call was scheduled; the method name is not checked here.
+// False means that nothing was scheduled: the slot was empty, the class has no such operation or
+// the object is inactive; each case is logged. True means that the call was scheduled, but it is
+// still lost if the object is deactivated or destroyed before the delay ends.
 bool ControllerProbe::callLater(const engine::ComponentHandleBase& slot, std::string_view slotName,
                                 std::string_view method, double delaySeconds) {
   engine::Component* c = target(slot, slotName, method);
   if (!c) return false;
+  if (!hasOperation(*c, method)) {
+    warnNoOperation(*c, slotName, method);
+    return false;
+  }
+  // Only the object's state counts: delayed calls go on while just the component is disabled.
+  if (!c->object().activeInHierarchy()) {
+    engine::log::warn("Game_Manager : \n{} is inactive; {} skipped", slotName, method);
+    return false;
+  }
   // The name is copied into a string because the text behind the view may be gone when the delay
   // ends.
   c->invoke(std::string(method), delaySeconds);
